Saving to a file whose name is valid but close to the limit can fail on a file system that allows only 143 bytes per name, because the temporary name made from it is longer than the file's own. Such a save should succeed, and temporary names should stay as they are where 255 bytes are allowed.

FreshName builds a temporary name from the target's own name and cuts that base only when it has more than 200 bytes. The bound assumes that a folder accepts names of 255 bytes. The temporary name is 10 bytes longer than the base, for the two dots and eight random letters around it. On a file system that allows only 143 bytes, as some that encrypt names do, a target name of 134 to 143 bytes is legal while its temporary name is not. The loops in Create and NamePending try another name only after EEXIST, so ENAMETOOLONG ends the attempts and the save probably reports that error to the user.

I want FreshName to take the longest base as a parameter and both loops to start with the present 200. The first ENAMETOOLONG lowers the bound to 100 and the loop goes on; a second one is treated like any other error, so a folder that refuses even the short name still gives ENAMETOOLONG without using up the attempts. Cutting every base at 100 would be simpler, but it would change temporary names on ordinary file systems for no benefit. Asking the folder for its limit would need a platform call that Platform.h does not declare. Rewriting the target in place would give up the safer replacement merely because of a name's length.

Take a target name of 140 ASCII bytes where the limit is 143. Today the base stays whole, the temporary name has 150 bytes, and the loop stops at ENAMETOOLONG. With the lower bound, the second attempt uses 100 bytes of the base and a name of 110 bytes, which fits. A target name of 250 ASCII bytes under a limit of 255 is cut to 200 as before, so its temporary name of 210 bytes works on the first attempt.

Both loops need the same treatment, because a file that starts without a name may still need a temporary one later. The cut must keep stepping back to the start of a UTF-8 character at either bound, so a base may come out slightly shorter than 100 bytes. A test of the retry itself needs a file system with short names. On an ordinary one, a test can ask for kSaveNamed and save to a name of more than 200 bytes, which pins down that the first bound still works.

@@ -148,17 +148,23 @@
     return {SaveStatus::WriteError, error};
 }
 
-// A name for a new file beside target: hidden, after the target, and short
-// enough that it still fits in a name of the folder.
-std::string FreshName(std::string_view target, int attempt)
+// The most bytes of the target's name a fresh name takes, which has 10 more
+// of its own: the first fits where names may have 255 bytes, the second
+// also where a file system allows fewer (some that encrypt names, 143).
+constexpr std::size_t kLongBase = 200;
+constexpr std::size_t kShortBase = 100;
+
+// A name for a new file beside target: hidden, and after the target, of
+// whose name it takes at most longest bytes.
+std::string FreshName(std::string_view target, int attempt, std::size_t longest)
 {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string_view base = BaseName(target);
-    if (base.size() > 200)
+    if (base.size() > longest)
     {
         // Not cutting a UTF-8 character in two.
-        std::size_t end = 200;
+        std::size_t end = longest;
         while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
             --end;
         base = base.substr(0, end);
@@ -201,11 +207,14 @@
             error = platform::CreateUnnamed(m_folder, m_file);
         if (error != EOPNOTSUPP)
             return error;
+        std::size_t longest = kLongBase;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt)
         {
-            std::string name = FreshName(m_target, attempt);
+            std::string name = FreshName(m_target, attempt, longest);
             error = platform::CreatePending(m_folder, name, m_file);
-            if (error != EEXIST)
+            if (error == ENAMETOOLONG && longest > kShortBase)
+                longest = kShortBase;
+            else if (error != EEXIST)
             {
                 if (!error)
                     m_name = std::move(name);
@@ -264,11 +273,14 @@
 private:
     int NamePending()
     {
+        std::size_t longest = kLongBase;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt)
         {
-            std::string name = FreshName(m_target, attempt);
+            std::string name = FreshName(m_target, attempt, longest);
             const int error = platform::NamePending(m_folder, m_file, name);
-            if (error != EEXIST)
+            if (error == ENAMETOOLONG && longest > kShortBase)
+                longest = kShortBase;
+            else if (error != EEXIST)
             {
                 if (!error)
                     m_name = std::move(name);
